When a data store fails to open, the first line of the error should say why, but some failures hide the reason. If a failed internal check sits on top of the storage's real error, even words about a damaged database are dropped. If the check sits under a record without text, its raw expression is shown to the host instead. Running out of memory while opening a store or asking its flags escapes as `std::bad_alloc` and names no store. Please make these cases report the usual open failure with the useful reason, and keep an internal check's words out of the first line.

The error for a store that will not open is built in two steps. `ThrowOpenFailed` formats `kMsgDataStoreOpenFailed` with the store's name and attaches the cause, and `WhyNotOpened` then picks the words that follow the name in the first line. A host may show that line alone, so whatever `WhyNotOpened` returns is often all the user learns.

The first weakness is the order of two decisions. `WhyNotOpened` searches the whole chain for `kFileCorrupted` and returns those words first, because damage is what the user must act on. `ThrowOpenFailed` then tests `cause.GetCode() == kExpressionErrorCode` and, if the head of the cause is an internal check, throws the plain error and discards the text it has just been given. The test looks at one record, but the text may come from another.

The second weakness is the reverse case. That test sees only the head, while `GetCauseText` returns the first text found anywhere below the new error. If the head has no text and an internal check lies under it, the head's code is not `kExpressionErrorCode`, so the test passes and the check's expression goes into the first line. The existing comment says such words tell the host nothing, and that is just as true one record further down.

Two example chains show both effects. Take a cause whose head has code 0x15d001f and whose next record is 0x4000d with the text "Entry a is damaged." Today the first line ends after the store's name; with the change, " Entry a is damaged." follows it. Now take a textless head with some other code over a 0x15d001f record whose text contains "it != container.end()". Today that text is appended; afterwards the first line is the store message alone, and the check remains in the chain for whoever reads all of it.

The cure is to decide record by record which words count, and to do it in the one function that chooses them. `FirstWords` already takes a predicate on the code, so `WhyNotOpened` can ask it for the first words that do not belong to an internal check. The special case in `ThrowOpenFailed` then disappears, and an empty result is the only reason to leave the message as it is. I prefer this to adding exceptions to the old head test, which would leave the choice split between two functions.

One fallback needs care. When no record below the new error has text, `GetCauseText` answers with the last record's code in the form "error 0x…", and a bare number is still better than nothing. I keep that answer for chains without words, but not when the chain contains an internal check, since there the call could return the check's own expression. `HasInternalCheck` separates the two situations. An empty cause has no records, so it still reaches `GetCauseText`, which is documented to return an empty text when there is no cause.

The file words keep their present rule. The search still starts at `head->cause`, takes the first worded record of the file facility, and appends its words only if the chosen text does not contain them already. I considered starting the search after the record that supplied the text, but with a textless head that could append a second file error that is not appended today. For a chain whose head has words and is not an internal check, the result is therefore the same as before.

One result changes beyond the damaged database. If an internal check heads the chain and an ordinary worded error lies below it, those ordinary words now appear in the first line, where today nothing does. I think that follows from the same argument: the check says nothing useful, but the storage's own error does.

The third weakness is in the catch clauses. `CreateStorageWriter` and `GetStorageProperties` catch only `Common::Error`, so a `std::bad_alloc` from `OpenRoot` passes through without the store's name. The storage interfaces promise that failures are thrown as `Common::Error`s, so a caller may well have no handler for the standard exception. The error library already has a shared out-of-memory record, and `Common::Error::Share` takes the reference of its own that the library asks callers to take. With it, exhaustion becomes an ordinary cause with code 0xfff2.

Putting a second handler into both methods would duplicate the translation, so a small template, `AskStore`, runs the question and translates both kinds of failure. Each method passes its existing site, lines 35 and 47, and the look-ups keep 31 and 43. Those numbers identify errors outside the module, so they must not move. `ErrorFromCurrentException` also handles both exceptions, but it only places the caught error behind a context and would not compose the first line, so the failure would still have to go through `ThrowOpenFailed`.

Reporting a lack of memory itself needs memory. A failed large allocation usually leaves room for a short message, but formatting the name or joining the texts can throw `std::bad_alloc` again. For that reason the text is composed in `DescribeOpenFailure`, and `ThrowOpenFailed` catches exhaustion around it and falls back to `InitError` with the cause attached. The error builders are documented never to fail, so the caller still gets a `Common::Error`, normally with the open-failure code and its cause but without words. In the extreme case `InitError` itself hands out the out-of-memory record.

A caller can notice two things: the first line changes for the chains described above, and memory exhaustion now arrives as code 0x1650009 instead of `std::bad_alloc`. Code that catches the standard exception around these two calls would have to be checked, though I expect there is probably none. Exceptions of other types still pass through, because `AskStore` names only these two.

Tests should pin down the damaged database beneath an internal check, the textless record above one, and a check alone, which must leave the store message bare. A textless chain without a check should still end in its number. A storage writer whose `OpenRoot` throws `std::bad_alloc` should give 0x1650009 with 0xfff2 as the cause's code and the store's name in the text. A chain with a database error over a file error is worth keeping beside them, to show that the file's words still follow exactly once.

@@ -1,5 +1,6 @@
 #include "plugin/bridge/composed_storage_writer_factory.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,18 @@
 constexpr std::uint64_t kSiteConstant = 0x61D8A4F3B72E095C;
 #define COMPOSED_FACTORY_SITE(function, line) TARVO_ERROR_SITE_AT(kSiteConstant, function, line)
 
+bool IsInternalCheck(std::uint32_t code) { return code == kExpressionErrorCode; }
+
+bool IsFileError(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == (kFileReadError & 0xFFFF0000u);
+}
+
+// Whether the chain from `record` on tells of a failed internal check.
+bool HasInternalCheck(const ErrorRecord* record) {
+  while (record != nullptr && !IsInternalCheck(record->code)) record = record->cause;
+  return record != nullptr;
+}
+
 // The words of the first record of `chain` from `record` on that `matches`, when one has words.
 template <class Matches>
 std::optional<std::u16string> FirstWords(const ErrorRecord* record, Matches matches) {
@@ -28,32 +41,49 @@
 }
 
 // Why the store would not open, for the first line. Damage to a database is what the user must
-// act on, and its words name the entry. Else the cause's words, and the words of the file beneath
-// them where these add to them: SQLite says only that a database would not open, its file why.
+// act on, and its words name the entry. Else the cause's first words, and the words of the file
+// beneath them where these add to them: SQLite says only that a database would not open, its
+// file why. The words of a failed internal check tell the host nothing: they are passed over
+// wherever the chain has them, and the text is empty when there are no others.
 std::u16string WhyNotOpened(const Common::Error& error, const Common::Error& cause) {
   const ErrorRecord* head = cause.GetRecord();
   if (auto damage = FirstWords(head, [](std::uint32_t code) { return code == kFileCorrupted; })) {
     return *damage;
   }
-  std::u16string text = GetCauseText(error);
-  if (text.empty() || head == nullptr) return text;
-  const auto file = FirstWords(head->cause, [](std::uint32_t code) {
-    return (code & 0xFFFF0000u) == (kFileReadError & 0xFFFF0000u);
-  });
+  const auto words = FirstWords(head, [](std::uint32_t code) { return !IsInternalCheck(code); });
+  if (!words.has_value()) {
+    // A chain without any words still has its number to tell.
+    return HasInternalCheck(head) ? std::u16string() : GetCauseText(error);
+  }
+  std::u16string text = *words;
+  const auto file = FirstWords(head->cause, IsFileError);
   if (file.has_value() && text.find(*file) == std::u16string::npos) text += u" " + *file;
   return text;
 }
 
-[[noreturn]] void ThrowOpenFailed(const Common::LineTag& site, const std::u16string& name,
+// The failure to open the store `name`; its first line goes on with the reason.
+Common::Error DescribeOpenFailure(const Common::LineTag& site, const std::u16string& name,
                                   const Common::Error& cause) {
   const std::u16string text = FormatWithArgument(GetMessageText(kMsgDataStoreOpenFailed), name);
   Common::Error error = InitErrorWithMessage(site, kDataStoreOpenFailedErrorCode, text.c_str());
   SetErrorCause(error, cause);
-  // A host may show the first line alone: why the store would not open belongs in it, unless it
-  // is an internal check, whose words tell the host nothing.
+  // A host may show the first line alone: why the store would not open belongs in it.
   const std::u16string cause_text = WhyNotOpened(error, cause);
-  if (cause_text.empty() || cause.GetCode() == kExpressionErrorCode) throw error;
-  throw AppendToErrorText(error, u" " + cause_text);
+  if (cause_text.empty()) return error;
+  return AppendToErrorText(error, u" " + cause_text);
+}
+
+[[noreturn]] void ThrowOpenFailed(const Common::LineTag& site, const std::u16string& name,
+                                  const Common::Error& cause) {
+  Common::Error error;
+  try {
+    error = DescribeOpenFailure(site, name, cause);
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the code and the cause must do.
+    error = InitError(site, kDataStoreOpenFailedErrorCode);
+    SetErrorCause(error, cause);
+  }
+  throw error;
 }
 
 template <class Table>
@@ -62,6 +92,19 @@
   const auto it = table.find(name);
   if (it == table.end()) ThrowExpressionError(site, "it != container.end()");
   return it->second;
+}
+
+// What `ask` returns. Its errors, and running out of memory in it, come out as the failure to
+// open the store `name`, raised at `site`.
+template <class Ask>
+auto AskStore(const Common::LineTag& site, const std::u16string& name, Ask ask) {
+  try {
+    return ask();
+  } catch (const Common::Error& error) {
+    ThrowOpenFailed(site, name, error);
+  } catch (const std::bad_alloc&) {
+    ThrowOpenFailed(site, name, Common::Error::Share(GetOutOfMemoryErrorRecord()));
+  }
 }
 
 class ComposedStorageWriterFactory final : public StorageWriterFactory {
@@ -75,22 +118,18 @@
 
   std::unique_ptr<ItemWriter> CreateStorageWriter(const std::u16string& storage_name,
                                                   PropertyMapHolder root_properties) override {
-    try {
+    return AskStore(COMPOSED_FACTORY_SITE("CreateStorageWriter", 35), storage_name, [&] {
       const auto& writer =
           FindStorage(writers_, storage_name, COMPOSED_FACTORY_SITE("CreateStorageWriter", 31));
       return writer->OpenRoot(std::move(root_properties), resolver_);
-    } catch (const Common::Error& error) {
-      ThrowOpenFailed(COMPOSED_FACTORY_SITE("CreateStorageWriter", 35), storage_name, error);
-    }
+    });
   }
 
   StorageProperties GetStorageProperties(const std::u16string& storage_name) override {
-    try {
+    return AskStore(COMPOSED_FACTORY_SITE("GetStorageProperties", 47), storage_name, [&] {
       return FindStorage(properties_, storage_name,
                          COMPOSED_FACTORY_SITE("GetStorageProperties", 43));
-    } catch (const Common::Error& error) {
-      ThrowOpenFailed(COMPOSED_FACTORY_SITE("GetStorageProperties", 47), storage_name, error);
-    }
+    });
   }
 
   void SetWriteSpeed(std::uint32_t value) override {
